The OpenCL kernel tests grade half floats in only one form: tightly packed rows with red and blue swapped. A kernel that confused the half-float flag with the swap flag, or ignored the row strides for halves, would still pass. I want the look with every table also checked against the CPU for swapped floats, for unswapped halves, and for halves whose source and output rows are padded by different amounts, with the output padding left untouched. Swapped floats should also be covered on the special-values frame and in the build without doubles. Every existing check must stay.

The launch takes two independent switches as its last arguments, one for half floats and one for swapped red and blue, plus a row stride for each of the two buffers. The half-float block in EveryLookMatchesTheCpuKernel passes 1 and 1 for the switches and kWidth for both strides. The fixture's float comparison, which the other checks go through, passes 0 and 0. So the tests here only ever exercise the two switches together, both off or both on.

That leaves a concrete blind spot. Suppose the kernel decided whether to swap red and blue by looking at the half-float switch. With 0 and 0 it would not swap, and with 1 and 1 it would, so both existing forms would give the right pixels. Only a launch where the switches differ can tell the two apart, and there are exactly two of those: swapped floats and unswapped halves.

The strides have a similar gap. With a width of 300, row 1 of the packed half frame starts at element 1200 in both the source and the output. A half path that used the width instead of the stride would also compute 1200 and pass. With the fixture's padded strides of 303 and 305, row 1 has to start at element 1212 in the source and 1220 in the output, so the same mistake reads and writes the wrong pixels. Because the two strides differ, mixing them up is caught as well.

I want to reuse the CPU comparisons that already exist rather than write new ones. expectFrameMatchesCpu expects float frames in red, green, blue order, and expectSwappedHalfFrameMatchesCpu expects packed half frames in swapped order. The simplest way to serve both is to rearrange the pixels around the launch: put the source into the form under test, grade it, then bring the output back into the form the comparison understands. The tolerances stay in one place, and no second version of the expected colours is needed.

For floats, that means exchanging elements 0 and 2 of every pixel before the launch and again on the output. A source pixel of 0.25, 0.5, 0.75, 1 is handed over as 0.75, 0.5, 0.25, 1. If the kernel honours the switch, it grades the same colour as in an ordinary float launch, and the output swapped back is compared with the CPU's result for 0.25, 0.5, 0.75. If it ignores the switch, it grades red as blue, and the look with every table should then give visibly different channels. The padding is swapped along with the frame, which is harmless because all four channels of a padding pixel hold the same marker.

For halves, the helper starts from swappedHalfFrame, which is already in swapped order. It copies each row into a buffer with the requested source stride, and when swapRB is 0 it undoes the swap before the launch and redoes it on the output. The graded rows are then gathered into a packed vector for the comparison. The limit stays at one half step, since the arithmetic should be the same and only the way pixels are read and written differs.

The padding of the half output needs its own check, because the packed comparison never sees it. I fill the output with the marker converted to _Float16 and count, in each row, how many padding elements still equal that value. The conversion matters: halves between 1024 and 2048 are spaced 1 apart, so -1234.5 cannot be stored and becomes -1234. Comparing with the original float would fail on untouched padding. With an output stride of 305 there are 20 such elements per row, and with packed rows the count is 0 on both sides, so the same helper serves the existing case.

The buffer handling and the launch are the same for both channel types, so a single member template does that work and derives the half-float switch from its Channel type. A caller therefore cannot pass halves and forget to say so. It also asserts that the kernel was built, which gives a clear failure instead of a launch on a null kernel. Since a fatal assertion only leaves the function it is in, the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare an output that was never graded.

The packed, swapped half check remains in the test where it is now, with the same frame, look and limit; only its body moves into the helper. Replacing it with the padded form would lose the case where the strides equal the width, and keeping both costs one more small launch. The other layouts get a test of their own, so a failure there names the layout rather than the looks.

Swapped floats are also worth running on the special-values frame and in the build made with TN_SINGLE_PRECISION. The first sends NaN and infinities through the swapped path with the extra tolerance that frame already carries. The second checks that the fallback build reads and writes swapped pixels correctly too. Both rely on the tolerances that already apply to unswapped floats there.

I am deliberately not running halves through the other looks or the fallback build. The half comparison counts steps, and steps become very small near zero, so an absolute error that is acceptable for floats could span several of them. Setting a limit for those cases would need a separate look at the values involved. The look with every table is the one the half limit is already used with, which makes it the sound choice for the new layouts.

Nothing in the back-end has to change, because the launch already accepts every one of these combinations. What the tests should pin down is that each switch has its own effect and that half rows follow their strides. The trace messages state the channel type and whether red and blue are swapped, so a mismatch can be placed without counting calls. The extra standard headers cover the copying, counting, swapping and type test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,69 @@
         }
     }
 
+    // Exchanges red and blue of every pixel, padding included.
+    template <typename Channel> static void swapRedAndBlue(std::vector<Channel> &pixels)
+    {
+        for (std::size_t at = 0; at < pixels.size(); at += 4)
+            std::swap(pixels[at], pixels[at + 2]);
+    }
+
+    // Grades source into output on the built kernel, as half floats when
+    // that is the channel type.
+    template <typename Channel>
+    void grade(const OwnedLook &look, int width, int height, std::vector<Channel> &source, int srcStride,
+               std::vector<Channel> &output, int dstStride, int swapRB)
+    {
+        ASSERT_NE(kernel, nullptr);
+        const cl_mem src = buffer(source.data(), source.size() * sizeof(Channel));
+        const cl_mem dst = buffer(output.data(), output.size() * sizeof(Channel));
+        ASSERT_TRUE(OpenCLKernel::launch(device.queue(), device.context(), device.device(), kernel, width, height,
+                                         look.params, src, srcStride, dst, dstStride,
+                                         std::is_same_v<Channel, _Float16>, swapRB));
+        ASSERT_EQ(clEnqueueReadBuffer(device.queue(), dst, CL_TRUE, 0, output.size() * sizeof(Channel), output.data(),
+                                      0, nullptr, nullptr),
+                  CL_SUCCESS);
+    }
+
+    // Grades the float frames with red and blue swapped on both sides.
+    void expectSwappedFrameMatchesCpu(const OwnedLook &look, Frames frames = oracleFrames())
+    {
+        SCOPED_TRACE("floats, red and blue swapped");
+        std::vector<float> swapped = frames.source;
+        swapRedAndBlue(swapped);
+        ASSERT_NO_FATAL_FAILURE(grade(look, frames.width, frames.height, swapped, frames.srcStride, frames.output,
+                                      frames.dstStride, 1));
+        swapRedAndBlue(frames.output);
+        expectFrameMatchesCpu(frames.source, frames.srcStride, frames.output, frames.dstStride, frames.width,
+                              frames.height, look, frames.extraTolerance);
+    }
+
+    // Grades the half frame in rows of the strides given: within one half of
+    // the CPU's result, the output's padding untouched.
+    void expectHalfFrameMatchesCpu(const OwnedLook &look, int srcStride, int dstStride, int swapRB)
+    {
+        SCOPED_TRACE(swapRB ? "half floats, red and blue swapped" : "half floats");
+        const std::vector<_Float16> source = swappedHalfFrame(kWidth, kHeight);
+        const auto marker = static_cast<_Float16>(kPaddingMarker);
+        std::vector<_Float16> launched(std::size_t{4} * srcStride * kHeight, marker);
+        std::vector<_Float16> graded(std::size_t{4} * dstStride * kHeight, marker);
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(source.begin() + 4 * y * kWidth, 4 * kWidth, launched.begin() + 4 * y * srcStride);
+        if (!swapRB)
+            swapRedAndBlue(launched);
+        ASSERT_NO_FATAL_FAILURE(grade(look, kWidth, kHeight, launched, srcStride, graded, dstStride, swapRB));
+        if (!swapRB)
+            swapRedAndBlue(graded);
+        std::vector<_Float16> output;
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = graded.begin() + 4 * y * dstStride;
+            output.insert(output.end(), row, row + 4 * kWidth);
+            EXPECT_EQ(std::count(row + 4 * kWidth, row + 4 * dstStride, marker), 4 * (dstStride - kWidth))
+                << "padding of row " << y;
+        }
+        expectSwappedHalfFrameMatchesCpu(source, output, kWidth, kHeight, look, 1);
+    }
+
     testhost::OpenCLDevice device;
     cl_kernel kernel = nullptr;
 };
@@ -55,17 +121,7 @@
 
     // Half floats with red and blue swapped, on the same kernel: within one
     // half of the CPU's result rounded, as the device's powers may tip it.
-    const OwnedLook look = everyTableLook();
-    std::vector<_Float16> source = swappedHalfFrame(kWidth, kHeight);
-    std::vector<_Float16> output(source.size(), static_cast<_Float16>(kPaddingMarker));
-    const cl_mem src = buffer(source.data(), source.size() * sizeof(_Float16));
-    const cl_mem dst = buffer(output.data(), output.size() * sizeof(_Float16));
-    ASSERT_TRUE(OpenCLKernel::launch(device.queue(), device.context(), device.device(), kernel, kWidth, kHeight,
-                                     look.params, src, kWidth, dst, kWidth, 1, 1));
-    ASSERT_EQ(clEnqueueReadBuffer(device.queue(), dst, CL_TRUE, 0, output.size() * sizeof(_Float16), output.data(), 0,
-                                  nullptr, nullptr),
-              CL_SUCCESS);
-    expectSwappedHalfFrameMatchesCpu(source, output, kWidth, kHeight, look, 1);
+    expectHalfFrameMatchesCpu(everyTableLook(), kWidth, kWidth, 1);
 }
 
 // NaN, infinities, denormals and values up to the float maximum through
@@ -74,10 +130,22 @@
 {
     build("");
     ASSERT_NE(kernel, nullptr);
+    expectSwappedFrameMatchesCpu(everyTableLook(), specialValueFrames());
     for (const OwnedLook &look : gpuLooks(kSpecialValuesWidth, kSpecialValuesHeight)) {
         SCOPED_TRACE(look.name);
         expectLookMatchesCpu(device.queue(), device.context(), device.device(), kernel, look, specialValueFrames());
     }
+}
+
+// Half floats and the red-blue swap are switches of their own, and half rows
+// follow their strides as float rows do.
+TEST_F(OpenCLKernelTest, OtherPixelLayoutsMatchTheCpuKernel)
+{
+    build("");
+    const OwnedLook look = everyTableLook();
+    expectSwappedFrameMatchesCpu(look);
+    expectHalfFrameMatchesCpu(look, kSrcStride, kDstStride, 0);
+    expectHalfFrameMatchesCpu(look, kSrcStride, kDstStride, 1);
 }
 
 // A device without doubles: the double-precision steps fall back to float,
@@ -85,6 +153,7 @@
 TEST_F(OpenCLKernelTest, WithoutDoublesTheKernelBuildsAndMatchesTheCpuKernel)
 {
     build("-DTN_SINGLE_PRECISION");
+    expectSwappedFrameMatchesCpu(everyTableLook());
     expectEveryLookMatchesCpu();
 }
 
